When a support-window test fails, its output says little about the cause. The fixture records the messages, status texts, main-window calls, browser addresses and file dialogs, but the output holds none of them unless an assertion names them. A failed copy of the template database gives no reason. writeFile can write nothing, and setInf can change no row, and the test simply carries on. We want a failed test's output to include what was recorded, plus any file-dialog answers left over, and want those three preparation steps to fail the test with a useful explanation. Passing tests should print nothing extra.

The fixture already holds most of what someone needs to understand a failed support test. Its hooks append to recording lists, and the scripted prompt keeps the messages. Yet TearDown only empties the hooks, closes the database and resets DatabaseOpen. Unless an assertion happened to compare one of those lists, its content disappears with the fixture, and the next step is to add temporary printing and run the test again.

The second half of the same problem is preparation that goes wrong quietly. writeFile writes only if the file opens, and otherwise returns the path as if all were well. setInf discards the row count that execute returns. In both cases the test continues on a state it did not ask for, and fails later at an assertion about something else. The copy in SetUp does stop the test, but a bare ASSERT_TRUE around QFile::copy only says that the expression was false.

For the recordings, TearDown is the right place, because it runs whether the body passed, failed or was skipped after a fatal failure in SetUp. googletest's HasFailure tells me whether the current test has failed so far, so I can print only then. A passing test keeps the output it has now, which matters because a report on every test would bury the interesting one.

I considered raising the report through ADD_FAILURE, but that would add a second failure to a test that already has one. I also considered attaching the lists to individual assertions, but that would have to be repeated in every test that uses the fixture. Plain text on std::cout goes to the same stream as googletest's own console report, so it should appear beside the failure it explains.

The report has to come first in TearDown. CloseDatabase may have work to do that can go wrong, and the recordings should already be on the console by then. Printing only reads the lists, so it does no harm that the hooks are still installed at that moment. They are still emptied before the database closes, exactly as the existing comment there requires.

The entries get numbers starting at 1. This is useful for the status texts, which the fixture stores with the count of messages shown before them. If a test shows the messages "A" and "B" and then sends the status text "C", the recording is "2:C". Today a failure elsewhere in that test prints none of this. Afterwards the report lists "A" as message 1, "B" as message 2 and "2:C" under status texts, so it is clear that the status came after "B".

Empty lists are worth printing as well, as "none", because a missing browser call or file dialog is often the very thing that went wrong. Message texts can span several lines, so I indent the continuation lines to keep one entry from looking like several. The existing PrintTo for QString supplies the quotes, which makes an empty string visible and matches how such values already look in assertion output.

The answers still waiting in chosenFiles belong in the report too. One left over suggests that the window opened fewer dialogs than the test planned for. I do not want to turn that into a failure, since a test may legitimately queue an answer to show that no dialog takes it. A queued cancellation has no text of its own, so it appears as "(cancel)".

For writeFile, take the relative name "WinSys/Update.exe" with the bytes "old" when a plain file called WinSys is in the way. The parent folder cannot be made and the open fails; the present lines then return the path without a word. The new lines return the same path but also record a failure with the path and Qt's error text. I keep the failure non-fatal because the function returns a QString, and ADD_FAILURE is allowed there while the fatal assertions are not.

Opening successfully is not the whole story, since QFile buffers its output and a full disk may only show up when the buffer goes out. So I compare the result of write with the size of the bytes and then call flush. An empty byte array still works, because zero bytes written equals a size of zero. The unchanged return value means that callers which use the path, such as the letter and password updater tests, need no adjustment.

For setInf, the statement has no WHERE clause, so a count of 0 can only mean that INF holds no rows. With an empty table, setting NACEN to false currently returns normally and the value is simply not stored. The new check expects the count to be greater than 0 and names the field otherwise. With one row the count is 1 and nothing changes. I expect the template database always has a row in INF, since the parameters tests read their results back from it.

In SetUp, I switch from the static copy to the member function on a QFile for the template, purely because the object keeps an error string afterwards. It still refuses to overwrite an existing file, so the neighbouring comment remains correct. What is worth checking by hand is a deliberately failing test with a two-line message and one unused dialog answer, a writeFile call blocked as above, and a setInf call after emptying INF. The last two could become permanent cases with googletest's EXPECT_NONFATAL_FAILURE, though that belongs in a test file of its own.

@@ -4,7 +4,9 @@
  * then points the browser opener, file chooser, status bar sink and main-window link at lambdas
  * that append to the fixture's recording lists. TearDown empties those hooks before closing the
  * database, because every lambda captures this fixture. The other helpers read and write the INF
- * table, the settings file and files in the data folder.
+ * table, the settings file and files in the data folder. To explain a failed test, TearDown prints
+ * the recording lists of that test, and writeFile and setInf fail a test whose file or field they
+ * could not write.
  */
 #include "supportfixture.h"
 
@@ -23,6 +25,49 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <deque>
+#include <iostream>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The file's path and the reason Qt gives for its last failure.
+std::string FileProblem(const QFile& file) {
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toStdString();
+}
+
+// Prints one recording list under its heading. The entries are numbered from 1, so the count in
+// front of a status text is also the number of the last message shown before it.
+void PrintRecorded(const char* heading, const QStringList& entries) {
+    std::cout << "  " << heading << ':';
+    if (entries.isEmpty()) {
+        // An empty list is named too: a call that never came may be the reason of the failure.
+        std::cout << " none\n";
+        return;
+    }
+    std::cout << '\n';
+    int number = 0;
+    for (const QString& entry : entries) {
+        // Further lines of a long message are indented, so that they do not look like entries.
+        QString text = entry;
+        text.replace(QLatin1Char('\n'), QStringLiteral("\n       "));
+        std::cout << "    " << ++number << ". ";
+        PrintTo(text, &std::cout);
+        std::cout << '\n';
+    }
+}
+
+// The answers no file dialog has taken, with a cancellation spelled out.
+QStringList UnusedAnswers(const std::deque<std::optional<QString>>& answers) {
+    QStringList texts;
+    for (const std::optional<QString>& answer : answers)
+        texts << answer.value_or(QStringLiteral("(cancel)"));
+    return texts;
+}
+
+} // namespace
+
 void SupportTest::SetUp() {
     const QString path = data.file(QStringLiteral("vexa.mdb"));
     // An empty template path means the database could not be made once for the program, so the
@@ -30,7 +75,10 @@
     ASSERT_FALSE(TemplateDatabase().isEmpty());
     // QFile::copy refuses to overwrite an existing file, so this relies on the data folder being
     // new for each test.
-    ASSERT_TRUE(QFile::copy(TemplateDatabase(), path));
+    QFile original(TemplateDatabase());
+    ASSERT_TRUE(original.copy(path))
+        << "cannot copy the template database to " << path.toStdString() << "; "
+        << FileProblem(original);
     core::SetCurrentDatabase(db::Database::open(path));
     core::Globals& g = core::globals();
     g.DatabaseOpen = true;
@@ -67,6 +115,17 @@
 }
 
 void SupportTest::TearDown() {
+    // This comes first, so that trouble in closing the database cannot lose the report.
+    if (HasFailure()) {
+        std::cout << "Recorded by the fixture during the failed test:\n";
+        PrintRecorded("messages", prompts->texts());
+        PrintRecorded("status texts", statusTexts);
+        PrintRecorded("main window calls", mainWindowCalls);
+        PrintRecorded("addresses opened", opened);
+        PrintRecorded("file dialogs", fileDialogs);
+        PrintRecorded("unused file dialog answers", UnusedAnswers(chosenFiles));
+        std::cout << std::flush;
+    }
     // These are cleared before the database closes, so nothing left behind can call into a fixture
     // that is being destroyed.
     support::mainWindowLink() = {};
@@ -88,10 +147,12 @@
         QStringLiteral("SELECT %1 FROM INF ORDER BY IDLU LIMIT 1").arg(db::quoteIdentifier(field)));
 }
 
-// There is no WHERE clause, so every row of INF gets the value.
+// There is no WHERE clause, so every row of INF gets the value. Without any row the value would be
+// lost, and the test fails here rather than at a later check.
 void SupportTest::setInf(const QString& field, const db::Value& value) {
-    database().execute(QStringLiteral("UPDATE INF SET %1 = ?").arg(db::quoteIdentifier(field)),
-                       {value});
+    const int changed = database().execute(
+        QStringLiteral("UPDATE INF SET %1 = ?").arg(db::quoteIdentifier(field)), {value});
+    EXPECT_GT(changed, 0) << "INF has no row to hold " << field.toStdString();
 }
 
 QString SupportTest::setting(const QString& section, const QString& key, const QString& fallback) {
@@ -102,14 +163,20 @@
     settings::SaveSetting(section, key, value);
 }
 
-// Missing parent folders are made first. If the file cannot be opened, nothing is written but the
-// path is still returned.
+// Missing parent folders are made first. If the file cannot be opened or written in full, the test
+// is marked as failed but the path is still returned.
 QString SupportTest::writeFile(const QString& relative, const QByteArray& bytes) {
     const QString path = data.file(relative);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open for writing " << FileProblem(file);
+        return path;
+    }
+    // The bytes are buffered, so a full disk may show only when they are flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << FileProblem(file);
+    }
     return path;
 }
 
